The beat tables under "All values" give only the number of beats and the mean interval for each well, so an irregular rhythm can look the same as a steady one. Show the standard deviation of the intervals too, since irregular beating matters when judging a compound.

The "Beats" block writes two tables: the number of beats, and the mean interval between beats in ticks. Neither says anything about spread. The mean is the span between the last and the first beat divided by the number of intervals, so the beats in between have no influence on it. A well with beats at 0, 100, 200, 300 and 400 and a well with beats at 0, 50, 200, 250 and 400 both show 5 beats and a mean interval of 100, although the second alternates between intervals of 50 and 150.

I add a third table with the standard deviation of the intervals, placed right after the mean because the two are read together. WriteBeatTable already takes a function that turns the beats of a well into a text, so one more function of that form is enough and the table layout stays as it is. The shortest and longest interval would also reveal irregular beats, but a single missed beat would dominate them, and a deviation fits beside a mean more naturally. I round it to whole ticks with RoundedText, like the mean.

I divide by the number of intervals minus one, because the beats are a sample of the rhythm. This needs at least two intervals, so a well with two beats keeps its mean but shows "–" for the deviation. Beats out of order also give "–", since IntervalsOf probably returns nothing for them. The arithmetic is in doubles, so squaring a wide interval can't wrap around as an integer would.

With the new table, the steady well shows 0. For the uneven one the squared distances sum to 10000; divided by 3, the root is about 57.7, so it shows 58. Beats at 10, 30 and 70 give 14. A test should pin down these values and the "–" for two beats. The existing two tables keep their captions and texts, but any check that compares the whole page or counts its tables has to expect one more.

@@ -75,6 +75,22 @@
     // gives 60 / 2 = 30. Doubles keep a wide span from overflowing.
     const double span = static_cast<double>(beats.back()) - static_cast<double>(beats.front());
     return RoundedText(span / static_cast<double>(intervals->size()), 0);
+}
+
+/// Returns the standard deviation of the intervals in ticks; "–" with fewer than two intervals or beats out of order.
+std::string IntervalDeviationText(const CTimes& beats) {
+    const auto intervals = IntervalsOf(beats);
+    if (!intervals || intervals->size() < 2) return "–";
+    const double count = static_cast<double>(intervals->size());
+    const double mean = (static_cast<double>(beats.back()) - static_cast<double>(beats.front())) / count;
+    double squares = 0.0;
+    for (const std::uint64_t interval : *intervals) {
+        const double distance = static_cast<double>(interval) - mean;
+        squares += distance * distance;
+    }
+    // The beats are a sample of the rhythm, hence one less than the count: {10, 30, 70} gives the root of 200 / 1,
+    // which is shown as 14.
+    return RoundedText(std::sqrt(squares / (count - 1.0)), 0);
 }
 
 void WriteOptions(CHtml& html, const std::string& id, const std::string& label, const std::vector<std::string>& texts) {
@@ -222,6 +238,8 @@
             WriteBeatTable(html, values, "Number of beats",
                            [](const CTimes& beats) { return std::to_string(beats.size()); });
             WriteBeatTable(html, values, "Mean interval between beats, in ticks", MeanIntervalText);
+            WriteBeatTable(html, values, "Standard deviation of the intervals between beats, in ticks",
+                           IntervalDeviationText);
         });
     });
 }
